The out-box batch benchmark prints its goal of at least 0.5 for the median rate ratio, but a batch that falls short still ends as a success, so a script cannot notice. Add an opt-in `--require-goal` that makes a missed goal fail the run and says why.

The benchmark prints the median of the ratios with the text "(goal: at least 0.5)" beside it, but nothing compares the two. The exit status is `ok && same ? 0 : 1`, where `same` tells whether every run sent the same requests and `ok` is probably the per-round correctness result. Speed plays no part in it, so a script that looks only at the status learns nothing about the goal.

I make the check opt-in because the ratio depends on commits that wait for the disk, and a noisy machine could otherwise fail a run that succeeds today. A plain flag is enough, since the goal is already a fixed figure. I keep that figure in one local constant, `goal`, which feeds both the printed text and the comparison, so the two cannot drift apart. Formatting it with `%.1f` still prints 0.5, so the median line reads as before. The comparison with the crowded folder stays a report, because its goal of "about 1" gives no exact bound to test.

With a median of 0.42 and correct runs, the present lines print 0.42 and return 0. With `--require-goal` the new lines also write the shortfall to stderr and return 1; without the flag they still return 0. A median of exactly 0.5 passes, because the goal says "at least" and the test is `median < goal`. A median of 0.497 is the awkward case: it is displayed as 0.50 yet misses the goal, so the message on stderr shows four decimals.

I store the outcome in `goalMissed` and use it only for the message on stderr and in the final return, so the remaining figures and the request check still appear after a miss. A failed correctness check gives 1 with or without the flag. The usage comment has to name the new option. A test should pin down three cases: a median below 0.5 with the flag, the same median without it, and a median of exactly 0.5 with it.

@@ -21,8 +21,11 @@
 // --other-files N (5,000 unless given; 0 leaves it out): each round also runs the batch on
 // a copy of its database in a program folder that holds N other files, as exports gather
 // there, and the batch's rate there is set against its rate in the folder as installed.
+// --require-goal makes the exit status tell the speed too: 1 when the median of the batch's
+// rate against the minimal client's is below the goal. Without it the goal is only printed,
+// as a busy machine may miss it.
 // Run: build/bench/bench_sendbatch [--messages N] [--rounds N] [--real-window | --docked]
-//      [--shot FILE] [--other-files N]
+//      [--shot FILE] [--other-files N] [--require-goal]
 #include "BenchSupport.h"
 #include "app/frmMain.h"
 #include "app/mdlDataBase.h"
@@ -510,7 +513,13 @@
     std::printf("\n%-44s", "batch rate / minimal rate, by round:");
     for (const double ratio : ratios)
         std::printf(" %.2f", ratio);
-    std::printf("\n%-44s %.2f   (goal: at least 0.5)\n", "median", ratios[ratios.size() / 2]);
+    constexpr double goal = 0.5;
+    const double median = ratios[ratios.size() / 2];
+    std::printf("\n%-44s %.2f   (goal: at least %.1f)\n", "median", median, goal);
+    const bool goalMissed = flag(argc, argv, "--require-goal") && median < goal;
+    // Four decimals: a median just below the goal would be rounded up to it above.
+    if (goalMissed)
+        std::fprintf(stderr, "the median %.4f is below the goal of %.1f\n", median, goal);
     if (!crowdedRatios.empty()) {
         std::sort(crowdedRatios.begin(), crowdedRatios.end());
         std::printf("batch time with %d other files / as installed, by round:", others);
@@ -530,5 +539,5 @@
     service.waitForFinished();
     rt::Forms::discardAll();
     mdlDataBase::MainDatabase().close();
-    return ok && same ? 0 : 1;
-}
+    return ok && same && !goalMissed ? 0 : 1;
+}
